The new-player fairness tests leave much of the proof unpinned. Cube sets are checked only through the shipped tiles, and the player's reaction time, attention distance and wobble are never varied. Several cases count failures without saying which speeds, which layout or which row they belong to, so a wrong report could pass. Please cover draws of a cube set, including a cube that is never hidden, late, short-sighted and shaky players, and gates that slide in either direction. Make the counting cases name the speeds, and make the next-tile case name the failing layout and row.

These tests are the evidence that the fairness check means what it says, so I start from what they would miss. The sweeper and trap cases compare the number of unfair speeds with kRunSpeeds.size(), and the zigzag case with a slow finger counts failures by hand. A checker that reported one speed twice and skipped another would still satisfy all of them. Comparing the speeds themselves, in order, closes that gap and needs no extra setup.

The next-tile case is weaker still. With longEnd, early and shortEnd together, it asks only that the result is not empty. The comment above it says that a row at the very start of a tile needs the run-up the others leave, so the failure should belong to early. Its block is centred at z 3 and is 1.5 deep, so it begins at 2.25, and the ball's radius of 0.5 puts the blocked position at 1.75. I keep the non-empty check, because a matcher over each element passes on an empty list, and then require layout index 1 and that position for every failure.

The larger hole is the player. NewPlayerSettings has four values, yet dragSpeed is the one setting the hand-made cases vary, with slowFinger. The proof limits the sideways move by what the player sees in time, which is the attention distance less the road rolled during the reaction. If that reduction were wrong for an unusual reaction time, these cases would have little chance of noticing.

The post layout is enough to show both effects. A ball in the middle of the road must move at least 1.65 units to pass it: 1 for half the post, 0.5 for the ball's radius and 0.15 for the wobble, plus whatever margin the checker keeps. The post sits at z 30 behind an opener with a long free end, so the run-up is longer than anything these players see in time, and sight alone decides the result.

Take a reaction of half a second and the usual attention distance of 40. At speed 56 the player has 12 units to act in, which at a drag speed of 9 gives about 1.93 units sideways, and that is enough. At 62 they have 9 units and about 1.31 sideways, which is not. The unfair speeds should therefore be 62, 67, 74 and 80. The margin has to fit in the remaining 0.28 at speed 56. The existing case where early follows longEnd fairly implies a margin of at most 0.2, because at speed 80 the ball can move 2.25 units and needs 2.05 before the margin.

A short-sighted player with an attention distance of 20 and the default reaction gives the second boundary. At 37 they see 10.75 units in time and can move about 2.61 sideways, while at 49 they see 7.75 and can move about 1.42. So the start speed is fair and the other six are not. In both examples the visible road at speed 80 is exactly zero and never negative, so the expectation does not depend on how a negative distance is treated. I also check SeenInTime at one speed for each player, because a mistake there is easier to read than a changed list of speeds.

For the wobble I want a case that cannot hinge on the margin. With a wobble of 4, the ball needs to be at least 4.5 units from the post's side, which puts it beyond 5.5 on a road that ends at 5. No line past the post exists, so every run speed must be unfair.

These unusual players also find the opener's own post unfair, since it is the same block at the same place. UnfairSpeeds expects each failure to come from layout 1, which is right for the default player and would misfire here. I prefer a second helper that takes the player and keeps only the failures of the layout under test, leaving the strict expectation in UnfairSpeeds as it is. The slow-finger loop does the same filtering by hand, so it can use the helper and gain the comparison by speed.

Cube sets need a layout in which exactly one draw is unfair. Otherwise the test would depend on whether the checker reports one failing draw per speed or all of them. I can build one from situations that the neighbouring cases already establish: a post at z 20, a block behind its left gap at z 26, and a block on the same side at z 50, used as the three cubes of one set.

Hiding the first cube leaves the post and the far block, which is the room-to-cross layout, and that is fair. Hiding the post leaves two blocks on the same side, so a ball that clears the nearer one simply rolls on past the other. Hiding the third cube leaves precisely the trap, which is unfair at every speed and blocks at 24.75. Each failure should then name hidden cube 2, counting from zero as layoutIndex does. The cubes are not side by side as in a real set, but the proof speaks of hazards falling into rows along the road, so their spacing should not matter to it, and I say in the comment why they are spread out.

A set may hold more than three cubes, and one of the first three is knocked out. A fourth cube therefore has to count in every draw. I put the trap block in fourth place behind an ordinary post, with the first three cubes far down the road. All three draws are unfair here, so I ask only that the reported speeds include every run speed, which holds whether or not the checker repeats a speed for each draw.

Gates have a smaller gap of the same sort. The sweeper starts at the left and slides right, so a track calculation that took the starting position as the lower end would go unnoticed. A gate that starts at the right and slides to x -4 covers the same road, from -5 to 5, and from 29.25 to 30.75 along it. Checking TrackOf for both directions pins the spans directly and keeps the sweeper case about fairness.

Everything here is test code, and every existing expectation stays or becomes stricter. The shared matchers come from gmock, which the tests already use, so the additional using declarations are all the setup they need. The numbers rest on the documented rules and on the values in neighbouring cases, with tolerances where a position or a distance is a computed float.

@@ -9,9 +9,15 @@
 namespace tw::content {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 Box Block(float left, float right, float z, float depth = 1.5f) {
@@ -41,10 +47,49 @@
   return speeds;
 }
 
+// The same for another kind of player, who may find the opener's own post unfair as well.
+std::vector<float> UnfairSpeedsFor(const NewPlayerSettings& player, const TileLayout& layout) {
+  std::vector<float> speeds;
+  for (const FairnessFailure& f : CheckFairForNewPlayer(AfterAnOpener(layout), player))
+    if (f.layoutIndex == 1) speeds.push_back(f.speed);
+  return speeds;
+}
+
 TEST(NewPlayerFairnessTest, APostWithRoomAroundItIsFairAtEverySpeed) {
   TileLayout post = EmptyLayout("post");
   post.obstacles.push_back(Block(-1, 1, 30));
   EXPECT_THAT(UnfairSpeeds(post), IsEmpty());
+}
+
+// From the middle of the road the ball has at least 1.65 units to move to pass the post. How far
+// it gets depends on the road the player sees in time; a hand that wobbles too much never fits.
+TEST(NewPlayerFairnessTest, APostIsUnfairToALateShortSightedOrShakyPlayer) {
+  TileLayout post = EmptyLayout("post");
+  post.obstacles.push_back(Block(-1, 1, 30));
+
+  NewPlayerSettings late;
+  late.reactionSeconds = 0.5f;
+  EXPECT_NEAR(SeenInTime(late, 62), 9, 0.01f);
+  EXPECT_THAT(UnfairSpeedsFor(late, post), ElementsAre(62, 67, 74, 80));
+
+  NewPlayerSettings shortSighted;
+  shortSighted.attentionDistance = 20;
+  EXPECT_NEAR(SeenInTime(shortSighted, 37), 10.75f, 0.01f);
+  EXPECT_THAT(UnfairSpeedsFor(shortSighted, post), ElementsAre(49, 56, 62, 67, 74, 80));
+
+  NewPlayerSettings shaky;
+  shaky.wobble = 4;
+  EXPECT_THAT(UnfairSpeedsFor(shaky, post), ElementsAreArray(kRunSpeeds));
+}
+
+TEST(NewPlayerFairnessTest, AGateTrackIsTheSameWhicheverWayTheGateSlides) {
+  for (const Gate& gate : {Gate{Block(-5, -3, 30), 4, 8}, Gate{Block(3, 5, 30), -4, 8}}) {
+    const GateTrack track = TrackOf(gate);
+    EXPECT_NEAR(track.minX, -5, 0.01f);
+    EXPECT_NEAR(track.maxX, 5, 0.01f);
+    EXPECT_NEAR(track.minZ, 29.25f, 0.01f);
+    EXPECT_NEAR(track.maxZ, 30.75f, 0.01f);
+  }
 }
 
 // A gate is its whole track to a new player: one that sweeps the whole road leaves no line,
@@ -52,7 +97,7 @@
 TEST(NewPlayerFairnessTest, AGateCountsAsItsWholeTrack) {
   TileLayout sweeper = EmptyLayout("sweeper");
   sweeper.gates.push_back({Block(-5, -3, 30), 4, 8});
-  EXPECT_EQ(UnfairSpeeds(sweeper).size(), kRunSpeeds.size());
+  EXPECT_THAT(UnfairSpeeds(sweeper), ElementsAreArray(kRunSpeeds));
   const FairnessFailure first = CheckFairForNewPlayer(AfterAnOpener(sweeper)).front();
   EXPECT_THAT(first.message, HasSubstr("layout 1 \"sweeper\" is not fair to a new player"));
   EXPECT_NEAR(first.blockedZ, 28.75f, 0.01f);
@@ -74,10 +119,7 @@
 
   NewPlayerSettings slowFinger;
   slowFinger.dragSpeed = 4;
-  int unfair = 0;
-  for (const FairnessFailure& f : CheckFairForNewPlayer(AfterAnOpener(zigzag), slowFinger))
-    unfair += f.layoutIndex == 1 ? 1 : 0;
-  EXPECT_EQ(unfair, static_cast<int>(kRunSpeeds.size()));
+  EXPECT_THAT(UnfairSpeedsFor(slowFinger, zigzag), ElementsAreArray(kRunSpeeds));
 }
 
 // A new player takes the nearest gap round a post before they see what comes after it: a block
@@ -87,7 +129,7 @@
   TileLayout trap = EmptyLayout("trap");
   trap.obstacles.push_back(Block(-1, 1, 20));
   trap.obstacles.push_back(Block(-5, -3, 26));
-  EXPECT_EQ(UnfairSpeeds(trap).size(), kRunSpeeds.size());
+  EXPECT_THAT(UnfairSpeeds(trap), ElementsAreArray(kRunSpeeds));
   const FairnessFailure first = CheckFairForNewPlayer(AfterAnOpener(trap)).front();
   EXPECT_LT(first.entryX, -1);
   EXPECT_NEAR(first.blockedZ, 24.75f, 0.01f);
@@ -96,6 +138,24 @@
   roomToCross.obstacles.push_back(Block(-1, 1, 20));
   roomToCross.obstacles.push_back(Block(-5, -3, 50));
   EXPECT_THAT(UnfairSpeeds(roomToCross), IsEmpty());
+}
+
+// One bad draw makes a layout unfair. The cubes are spread along the road so that only hiding
+// the last of them leaves a trap: a post with a block just behind its left gap.
+TEST(NewPlayerFairnessTest, EveryDrawOfACubeSetMustBeFair) {
+  TileLayout draws = EmptyLayout("draws");
+  draws.cubeSets.push_back({{Block(-5, -3, 26), Block(-1, 1, 20), Block(-5, -3, 50)}});
+  EXPECT_THAT(UnfairSpeeds(draws), ElementsAreArray(kRunSpeeds));
+  EXPECT_THAT(CheckFairForNewPlayer(AfterAnOpener(draws)),
+              Each(AllOf(Field(&FairnessFailure::hiddenCubes, ElementsAre(2)),
+                         Field(&FairnessFailure::blockedZ, FloatNear(24.75f, 0.01f)))));
+
+  // A fourth cube is never hidden, so the trap it makes is there in every draw.
+  TileLayout fourth = EmptyLayout("fourth cube");
+  fourth.obstacles.push_back(Block(-1, 1, 20));
+  fourth.cubeSets.push_back(
+      {{Block(-5, -3, 50), Block(-1, 1, 50), Block(3, 5, 50), Block(-5, -3, 26)}});
+  EXPECT_THAT(UnfairSpeeds(fourth), IsSupersetOf(kRunSpeeds));
 }
 
 // The next tile comes after the shortest free end of another layout: a row at the very start
@@ -108,7 +168,11 @@
   TileLayout shortEnd = EmptyLayout("short end");
   shortEnd.obstacles.push_back(Block(-1, 1, 57));
   EXPECT_THAT(CheckFairForNewPlayer({{longEnd, early}}), IsEmpty());
-  EXPECT_THAT(CheckFairForNewPlayer({{longEnd, early, shortEnd}}), Not(IsEmpty()));
+  const std::vector<FairnessFailure> failures =
+      CheckFairForNewPlayer({{longEnd, early, shortEnd}});
+  EXPECT_THAT(failures, Not(IsEmpty()));
+  EXPECT_THAT(failures, Each(AllOf(Field(&FairnessFailure::layoutIndex, 1),
+                                   Field(&FairnessFailure::blockedZ, FloatNear(1.75f, 0.01f)))));
 }
 
 TEST(ShippedTilesTest, AreFairToANewPlayerAtEverySpeed) {
